The rounding tests in the format mode suite can pass while a mode rounds the wrong way. On output, RN, RP and the default expect exactly what RZ expects, and RC cannot be told from rounding away from zero. On input, RN, RC and the default have the same blind spot. ROUND='UP' on a statement could be COMPATIBLE, and ROUND='DOWN' from OPEN could be ZERO. Please make these tests fail in those cases, for positive and negative values, while keeping the halfway case, so that a mixed-up mode is caught.

The output test formats only 0.125 and -0.125 under F6.2. That value is a good choice for the tie rule, because it lies exactly halfway between 0.12 and 0.13, but it is the only value in the table. For RZ, RN, RP and the plain format, the expected texts are the same pair, "  0.12" and " -0.12". If RN simply truncated, its row would still pass. RC expects "  0.13" and " -0.13", which rounding away from zero would also produce. The table therefore checks how ties are broken, but not whether the nearest modes choose the nearest value.

The remedy is to add one value on each side of the tie. Under RN, 0.122 must give 0.12 and 0.128 must give 0.13, whereas truncation gives 0.12 for both. Under RC, 0.122 must give 0.12, whereas rounding away from zero gives 0.13. With 0.122, 0.125 and 0.128 written by 3F6.2, the RN row expects "  0.12  0.12  0.13" and the RZ row expects "  0.12  0.12  0.12", so the two rows now differ. The RC row expects "  0.12  0.13  0.13", which differs from RN only at the tie. Three fields of six characters fill 18 of the record's 24, so the existing helper still serves.

I considered adding a second tie such as 0.375 instead. It would separate half-to-even from truncation, but its expected text depends on a tie rule that the present rows do not fully settle. Values off the tie need no such assumption: once a mode rounds to nearest, their result is fixed. For RP and the plain format I expect the same three texts as for RN. Both already agree with RN at the tie, and the plain format reads 0.1 to the nearest value on input, so rounding to nearest is probably what they do here too. Running the test will confirm that.

The input test has the same weakness in another form. The single-precision value nearest to 0.1 is the one above it, so RN, RC and the plain format expect `upper` and `-upper`. Rounding away from zero gives exactly the same two values. A number whose nearest single-precision value lies below it closes the gap, and 0.7 is one: `0.7f` is about 0.69999999. For "0.7", RN must return `0.7f`, while rounding away from zero returns the next value up.

To support this, each input case needs its own digits, and the record is built from a two-character sign part followed by those digits. The field stays five characters wide, so the F5.1 formats do not change. The rows for 0.1 keep their expected values, and 0.7 gets the same six formats. Neither number is enough alone: for 0.7, RZ and RN agree, while for 0.1 they differ. The failure message should also show the text that was read, since the format no longer identifies a case.

The statement specifier has a similar hole. ROUND='UP' is checked with 0.125, which becomes " +0,13", and RC also gives 0.13 for that value. COMPATIBLE taken in place of UP would therefore go unnoticed. Writing 0.122 and -0.128 under ROUND='UP' must give "  0.13 -0.12", and rounding to nearest gives "  0.12 -0.13", so both fields expose the mistake. I keep this as a separate check, because the existing one also covers DECIMAL= and SIGN=.

ROUND='DOWN' from OPEN is checked only with 0.129, which becomes 0.12 under DOWN and under ZERO alike. Writing -0.129 as well separates them: DOWN gives -0.13 and ZERO gives -0.12. The format has one F6.2, so the second value goes to a second record through format reversion. I do this for both writes, so the statement with DECIMAL='POINT' also shows that it keeps the unit's rounding for a negative value.

The file then holds four records instead of two, and the expected text has to follow. The first record is still " +0,12", so the read after reopening still expects 0.12. These are changes to test expectations alone, and each existing value and mode is still checked.

@@ -41,20 +41,24 @@
 }
 
 TEST(FormatModes, RoundingModesOfOutput) {
-    // 0.125 lies exactly halfway between 0.12 and 0.13.
+    // 0.125 lies exactly halfway between 0.12 and 0.13; 0.122 is nearer to the one and 0.128
+    // to the other, so the nearest modes differ from RZ and from rounding away from zero.
     struct rounding_case {
         const char* format;
-        const char* positive;
-        const char* negative;
+        const char* positive;  // 0.122, 0.125 and 0.128 as written
+        const char* negative;  // -0.122, -0.125 and -0.128 as written
     } cases[] = {
-        {"(RU,F6.2)", "  0.13", " -0.12"}, {"(RD,F6.2)", "  0.12", " -0.13"},
-        {"(RZ,F6.2)", "  0.12", " -0.12"}, {"(RN,F6.2)", "  0.12", " -0.12"},
-        {"(RC,F6.2)", "  0.13", " -0.13"}, {"(RP,F6.2)", "  0.12", " -0.12"},
-        {"(F6.2)", "  0.12", " -0.12"},
+        {"(RU,3F6.2)", "  0.13  0.13  0.13", " -0.12 -0.12 -0.12"},
+        {"(RD,3F6.2)", "  0.12  0.12  0.12", " -0.13 -0.13 -0.13"},
+        {"(RZ,3F6.2)", "  0.12  0.12  0.12", " -0.12 -0.12 -0.12"},
+        {"(RN,3F6.2)", "  0.12  0.12  0.13", " -0.12 -0.12 -0.13"},
+        {"(RC,3F6.2)", "  0.12  0.13  0.13", " -0.12 -0.13 -0.13"},
+        {"(RP,3F6.2)", "  0.12  0.12  0.13", " -0.12 -0.12 -0.13"},
+        {"(3F6.2)", "  0.12  0.12  0.13", " -0.12 -0.12 -0.13"},
     };
     for (const rounding_case& c : cases) {
-        EXPECT_EQ(c.positive, written(c.format, {0.125})) << c.format;
-        EXPECT_EQ(c.negative, written(c.format, {-0.125})) << c.format;
+        EXPECT_EQ(c.positive, written(c.format, {0.122, 0.125, 0.128})) << c.format;
+        EXPECT_EQ(c.negative, written(c.format, {-0.122, -0.125, -0.128})) << c.format;
     }
     // A mode holds for the E forms too, until the next mode descriptor.
     EXPECT_EQ("  0.334E+00  0.333E+00", written("(RU,E11.3,RD,E11.3)", {1.0 / 3.0, 1.0 / 3.0}));
@@ -99,26 +103,31 @@
 }
 
 TEST(FormatModes, RoundingModesOfInput) {
-    // 0.1 lies between two single-precision values; the nearer is the upper one.
+    // 0.1 and 0.7 each lie between two single-precision values; the nearer is the upper one
+    // for 0.1 and the lower one for 0.7.
     const float upper = 0.1f, lower = std::nextafter(0.1f, 0.0f);
+    const float above = std::nextafter(0.7f, 1.0f), below = 0.7f;
     struct input_case {
         const char* format;
-        float positive, negative;  // what "0.1" and "-0.1" read as
+        const char* digits;        // three characters, after a blank and the sign
+        float positive, negative;  // what the digits read as without and with a minus
     } cases[] = {
-        {"(RU,F5.1)", upper, -lower}, {"(RD,F5.1)", lower, -upper},
-        {"(RZ,F5.1)", lower, -lower}, {"(RN,F5.1)", upper, -upper},
-        {"(RC,F5.1)", upper, -upper}, {"(F5.1)", upper, -upper},
+        {"(RU,F5.1)", "0.1", upper, -lower}, {"(RD,F5.1)", "0.1", lower, -upper},
+        {"(RZ,F5.1)", "0.1", lower, -lower}, {"(RN,F5.1)", "0.1", upper, -upper},
+        {"(RC,F5.1)", "0.1", upper, -upper}, {"(F5.1)", "0.1", upper, -upper},
+        {"(RU,F5.1)", "0.7", above, -below}, {"(RD,F5.1)", "0.7", below, -above},
+        {"(RZ,F5.1)", "0.7", below, -below}, {"(RN,F5.1)", "0.7", below, -below},
+        {"(RC,F5.1)", "0.7", below, -below}, {"(F5.1)", "0.7", below, -below},
     };
     for (const input_case& c : cases) {
         const Format f(c.format);
         for (const bool negative : {false, true}) {
-            char record[6];
-            std::memcpy(record, negative ? " -0.1" : "  0.1", 5);
+            const std::string record = (negative ? " -" : "  ") + std::string(c.digits);
             float v = 0;
             Items it;
-            it.chars(record, 5).r4(&v).end();
+            it.chars(record.c_str(), 5).r4(&v).end();
             ASSERT_EQ(0, read_int(f, it, FOR_SF_ERR_HANDLED)) << c.format;
-            EXPECT_EQ(negative ? c.negative : c.positive, v) << c.format << (negative ? " -" : " +");
+            EXPECT_EQ(negative ? c.negative : c.positive, v) << c.format << record;
         }
     }
 }
@@ -131,6 +140,8 @@
     it.chars(record).value_r8(0.125).value_i4(5).end();
     ASSERT_EQ(0, write_int_fmt(f.code(), it, Specifiers().decimal("COMMA").sign("PLUS").round("UP")));
     EXPECT_EQ(" +0,13  +5", std::string(record, sizeof record));
+    // Rounding to nearest, as COMPATIBLE does, would give 0.12 and -0.13 here.
+    EXPECT_EQ("  0.13 -0.12", written("(2F6.2)", {0.122, -0.128}, Specifiers().round("UP")));
     // Descriptors in the format change what the statement began with.
     EXPECT_EQ("  0.12", written("(SS,DP,RN,F6.2)", {0.125},
                                 Specifiers().decimal("comma").sign("plus").round("up")));
@@ -177,14 +188,15 @@
                                       {open_key::round, "DOWN"}}));
     static const Format f("(F6.2)");
     Items a;
-    a.value_r8(0.129).end();
+    // The negative value, in a record of its own, tells DOWN from ZERO.
+    a.value_r8(0.129).value_r8(-0.129).end();
     ASSERT_EQ(0, write_seq(21, f, a, FOR_SF_ERR_HANDLED));
     // WRITE (21, '(F6.2)', DECIMAL='POINT') overrides the unit's decimal symbol only.
     Items b;
-    b.value_r8(0.129).end();
+    b.value_r8(0.129).value_r8(-0.129).end();
     ASSERT_EQ(0, write_seq_fmt(21, f.code(), b, Specifiers().decimal("POINT")));
     ASSERT_EQ(0, close_unit(21));
-    EXPECT_EQ(crlf(" +0,12\n +0.12\n"), read_file(path));
+    EXPECT_EQ(crlf(" +0,12\n -0,13\n +0.12\n -0.13\n"), read_file(path));
 
     // OPEN (21, FILE=path, DECIMAL='COMMA') reads the first record back.
     ASSERT_EQ(0, open_file(21, path, {{open_key::decimal, "COMMA"}}));
